The tests for the result-line text leave gaps where the code is easiest to get wrong. The row meant to show that rounding to fifteen digits can add a leading digit uses a literal that is already 10 as a double, so it shows nothing. Halves are thin on the negative side, and digit text with several points is not tried. Finished lines are checked with a point separator for one length only, and not with a multi-byte separator. Please cover these cases, keeping the present checks, because users copy these lines out of the program.

The weakness that matters most is the `NumberTextTest` row commented as carrying into a new leading digit. Its value is the literal `9.9999999999999999`, which is ten minus 1e-16. Doubles just below ten are about 1.8e-15 apart, so the nearest double is 10 itself. `NumberText` therefore receives exactly 10 and prints "10" with no rounding at all. A formatter that mishandled the carry would still pass that row.

A value that really tests the carry has to stay below ten after conversion. The literal `9.999999999999999`, one nine shorter, converts to about 9.9999999999999982. Fifteen significant digits keep fourteen nines after the point, and the next digit is 8, so the text must round up to "10". `0.9999999999999999` does the same just below one: it converts to about 0.99999999999999989 and must print "1". That second case also crosses from a form with no zero before the point to one with a digit there.

I keep the old row, since it is still a correct check of the number 10, but its comment has to change because it claims something false. The new comment says that the literal is 10 itself, and the carry comment moves to the rows that earn it. I also add `-9.999999999999999`, which must give "-10", so that the sign is tested together with the carry.

The other additions to that table are small. `-0.05` must print "-.05", which combines the sign, the missing leading zero and a zero that has to stay after the point. `1200.0` must print "1200", so that stripping trailing zeros cannot eat into the integer part. `-12.0` and `-2.0 / 3.0` give the negative forms of values the table already has as positives.

For `RoundToHundredths`, the header states the arithmetic: multiply by 100, add 0.5, take the floor, divide by 100. A half therefore goes to the larger value, also below zero. The present rows show this for negatives with `-0.125` only. I want the difference between the two signs to be visible, so I add `0.125`, which gives 0.13, next to the existing `-0.125`, which gives -0.12, and `-0.375`, which gives -0.37.

The more interesting negatives are those that are not halves as doubles but become halves in the multiplication. The double for 2.675 lies slightly below 2.675, yet its product with 100 rounds to exactly 267.5, which is why the existing row expects 2.68. The negative product is -267.5, adding 0.5 gives -267, and the result is -2.67. In the same way `-0.005` becomes -0.5, then 0, and must print "0".

`1.005` behaves differently, because its product with 100 stays below 100.5. For `-1.005` the product is just above -100.5, so the sum with 0.5 is just above -100 and the floor is -100. The expected value is -1.0 with the text "-1". I also add `0.995`, whose product is 99.5 and whose result is 1.0, so that a rounding that reaches the next whole number has its own row.

Single rows cannot show that a length already on a hundredth is left alone. A short loop from -10000 to 10000 hundredths checks that `RoundToHundredths` returns the same double it was given. This holds because the product is at most a tiny amount away from the whole number, so adding 0.5 and taking the floor recovers that number, and the division by 100 is the same one that made the input. It is a plain `TEST` beside the table, since twenty thousand named parameters would only clutter the output.

`PointToDecimal` is checked with only one text that is not a number, "abc.d", and that contains letters. The riskier inputs look almost like numbers. The fake locale turns its separator into a point and requires `strtod` to consume the whole text, so "1.2.3", "1.234,5" and "12.35 cm" are all rejected and must come back unchanged. An implementation that replaced points without asking the locale would give "1,2,3" for the first of them. I also check that "12,35", already written with the comma, is returned as it is.

The finished line is where these parts meet, and the present test gives it seven checks, six with a comma and one with a point. Adding cases there means writing two nearly equal statements per length. The tests for `RoundToHundredths` and for `NumberText` of a double use parameter tables for such work, so I turn the line test into one: each `LineCase` holds the count, the length, and the complete expected line for a comma and for a point. The seven present expectations survive as values in the rows, and the other lengths gain a check with the point.

I considered computing the expected line from the rounding table by replacing the point inside the test. That would be shorter, but it would repeat the program's own logic, and a mistake shared by both would go unnoticed. Literal lines are longer and easier to trust. They also show the tab and the CR LF exactly, which matters because the engine rewrites a measurement's line after a moved point only where the results still hold it as written.

The new rows take the awkward values through the whole line. A length of -0.004 with count 6 must give "6\t0\r\n", with no sign left over from the rounding. A length of 1.005 with count 7 gives "7\t1\r\n", with no separator, and -0.125 with count 8 gives "8\t-,12\r\n" or "8\t-.12\r\n". The row with 1234.5 and count 100 checks that no digit grouping appears.

A failing row needs a readable name. The two existing `PrintTo` functions print the expected text, but here that text contains a tab and a line break, which would tear the failure message apart. `PrintTo` for `LineCase` therefore prints the count and the length. `std::int16_t` streams as a number, so nothing has to be converted.

The Arabic decimal separator takes two bytes and does not fit the two columns of the table, so it gets a separate test on `ResultLine`. A length of 2.2222222222222223 must give the count, the tab, "2", both bytes and "22". The literal has to be split after the escape, because a hex escape would otherwise swallow the digits that follow. All the expected values follow from the documented arithmetic, the fifteen-digit rule and the fake locale, so the program itself should need no change.

@@ -35,8 +35,9 @@
 }
 
 // For example, 7.407407… becomes 7.41 and prints "7.41", while 0.444… becomes 0.44 and prints
-// ".44". The row -0.004 rounds to zero and must print "0", not "-0". The row -0.125 is an exact
-// half and goes to -0.12, towards the larger value.
+// ".44". The row -0.004 rounds to zero and must print "0", not "-0". The rows 0.125, -0.125 and
+// -0.375 are exact halves and go towards the larger value. The rows -0.005 and -2.675 become exact
+// halves once multiplied by 100 and go the same way.
 INSTANTIATE_TEST_SUITE_P(Table, RoundToHundredthsTest,
                          ::testing::Values(RoundingCase{2.2222222222222223, 2.22, "2.22"},
                                            RoundingCase{7.407407407407407, 7.41, "7.41"},
@@ -45,10 +46,24 @@
                                            // the double nearest 1.005 lies below it
                                            RoundingCase{1.005, 1.0, "1"},
                                            RoundingCase{2.675, 2.68, "2.68"},
+                                           RoundingCase{0.125, 0.13, ".13"},
+                                           RoundingCase{0.995, 1.0, "1"},
                                            RoundingCase{-0.004, 0.0, "0"},
                                            RoundingCase{-0.006, -0.01, "-.01"},
                                            RoundingCase{-0.125, -0.12, "-.12"},
+                                           RoundingCase{-0.375, -0.37, "-.37"},
+                                           RoundingCase{-0.005, 0.0, "0"},
+                                           RoundingCase{-1.005, -1.0, "-1"},
+                                           RoundingCase{-2.675, -2.67, "-2.67"},
                                            RoundingCase{32766.995, 32767.0, "32767"}));
+
+// A length already on a hundredth comes back as the same double, so rounding twice changes nothing.
+TEST(RoundToHundredthsTest, WholeHundredthsAreKept) {
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const double length = hundredths / 100.0;
+        EXPECT_EQ(RoundToHundredths(length), length);
+    }
+}
 
 struct TextCase {
     double value;
@@ -71,11 +86,17 @@
     Table, NumberTextTest,
     ::testing::Values(TextCase{12.35, "12.35"}, TextCase{0.5, ".5"}, TextCase{12.0, "12"},
                       TextCase{0.0, "0"}, TextCase{-0.0, "0"}, TextCase{-0.25, "-.25"},
+                      TextCase{-0.05, "-.05"}, TextCase{-12.0, "-12"}, TextCase{1200.0, "1200"},
                       TextCase{100.1, "100.1"}, TextCase{1234567.89, "1234567.89"},
                       TextCase{1.0 / 3.0, ".333333333333333"},
                       TextCase{2.0 / 3.0, ".666666666666667"},
-                      // rounding to 15 digits carries into a new leading digit
-                      TextCase{9.9999999999999999, "10"}, TextCase{0.1 + 0.2, ".3"},
+                      TextCase{-2.0 / 3.0, "-.666666666666667"},
+                      // the double nearest this literal is 10 itself
+                      TextCase{9.9999999999999999, "10"},
+                      // these stay short of 10 and 1 as doubles, and rounding to 15 digits
+                      // carries into a new leading digit
+                      TextCase{9.999999999999999, "10"}, TextCase{-9.999999999999999, "-10"},
+                      TextCase{0.9999999999999999, "1"}, TextCase{0.1 + 0.2, ".3"},
                       TextCase{0.001, ".001"}, TextCase{999999999999999.0, "999999999999999"},
                       TextCase{1e15, "1E+15"}, TextCase{-2.5e20, "-2.5E+20"}));
 
@@ -92,10 +113,20 @@
     const FakeLocale comma(",");
     EXPECT_EQ(PointToDecimal("12.35", comma), "12,35");
     EXPECT_EQ(PointToDecimal("12", comma), "12");
+    // Already written with the locale's separator: no point to replace.
+    EXPECT_EQ(PointToDecimal("12,35", comma), "12,35");
     EXPECT_EQ(PointToDecimal(".5", comma), ",5");
     EXPECT_EQ(PointToDecimal("-.01", comma), "-,01");
     // Not a number for the locale: left alone.
     EXPECT_EQ(PointToDecimal("abc.d", comma), "abc.d");
+}
+
+// Text that only resembles a number is not one for the locale, so its points stay.
+TEST(PointToDecimalTest, TextThatIsNoNumberKeepsItsPoints) {
+    const FakeLocale comma(",");
+    EXPECT_EQ(PointToDecimal("1.2.3", comma), "1.2.3");
+    EXPECT_EQ(PointToDecimal("1.234,5", comma), "1.234,5");
+    EXPECT_EQ(PointToDecimal("12.35 cm", comma), "12.35 cm");
 }
 
 TEST(PointToDecimalTest, PointLocaleLeavesEverythingAlone) {
@@ -124,19 +155,50 @@
               "25");
 }
 
+// One table row: the count and length given to ResultLine, and the whole line it must return for a
+// locale that writes "," and for one that writes ".".
+struct LineCase {
+    std::int16_t n;
+    double length;
+    const char* comma;
+    const char* point;
+};
+
+// The expected lines hold a tab and CR LF, so a failing row is named by its count and length.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "n " << c.n << ", length " << c.length;
+}
+
+class ResultLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ResultLineTest, BuildsCountTabValueCrLf) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ResultLine(c.n, c.length, FakeLocale(",")), c.comma);
+    EXPECT_EQ(ResultLine(c.n, c.length, FakeLocale(".")), c.point);
+}
+
 // Each line is the count, a tab, the value rounded to hundredths with the locale's separator, then
 // CR LF. For example, 32767 and 12.345 give "32767\t12,35\r\n", and 0.5 gives "4\t,5\r\n" with no
-// leading zero.
-TEST(ResultLineTest, BuildsCountTabValueCrLf) {
-    const FakeLocale comma(",");
-    const FakeLocale point(".");
-    EXPECT_EQ(ResultLine(1, 2.2222222222222223, comma), "1\t2,22\r\n");
-    EXPECT_EQ(ResultLine(1, 2.2222222222222223, point), "1\t2.22\r\n");
-    EXPECT_EQ(ResultLine(12, 7.407407407407407, comma), "12\t7,41\r\n");
-    EXPECT_EQ(ResultLine(3, 0.0, comma), "3\t0\r\n");
-    EXPECT_EQ(ResultLine(4, 0.5, comma), "4\t,5\r\n");
-    EXPECT_EQ(ResultLine(5, -2.2222, comma), "5\t-2,22\r\n");
-    EXPECT_EQ(ResultLine(32767, 12.345, comma), "32767\t12,35\r\n");
+// leading zero. The row -0.004 must leave no sign, and 1234.5 no digit grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultLineTest,
+    ::testing::Values(LineCase{1, 2.2222222222222223, "1\t2,22\r\n", "1\t2.22\r\n"},
+                      LineCase{12, 7.407407407407407, "12\t7,41\r\n", "12\t7.41\r\n"},
+                      LineCase{3, 0.0, "3\t0\r\n", "3\t0\r\n"},
+                      LineCase{4, 0.5, "4\t,5\r\n", "4\t.5\r\n"},
+                      LineCase{5, -2.2222, "5\t-2,22\r\n", "5\t-2.22\r\n"},
+                      LineCase{6, -0.004, "6\t0\r\n", "6\t0\r\n"},
+                      LineCase{7, 1.005, "7\t1\r\n", "7\t1\r\n"},
+                      LineCase{8, -0.125, "8\t-,12\r\n", "8\t-.12\r\n"},
+                      LineCase{100, 1234.5, "100\t1234,5\r\n", "100\t1234.5\r\n"},
+                      LineCase{32767, 12.345, "32767\t12,35\r\n", "32767\t12.35\r\n"}));
+
+TEST(ResultLineTest, MultiByteSeparatorIsTakenWhole) {
+    const FakeLocale arabic("\xD9\xAB");
+    // Split after the escape, which would otherwise take the digits that follow.
+    EXPECT_EQ(ResultLine(1, 2.2222222222222223, arabic),
+              "1\t2\xD9\xAB"
+              "22\r\n");
 }
 
 }  // namespace
